When one of the parameter or peer marshalling calls runs out of room, or meets an image that does not fit, it returns ASF_E_NOMEM but leaves the buffer's used mark wherever the work stopped. The caller cannot try again with the same buffer, because the next export or import starts behind the remains of the failed one. A call to asf_params_export, asf_params_import, asf_peer_export or asf_peer_import that fails this way should leave the used mark where it found it. Return codes, the image layout and the behaviour of successful calls must stay the same.

All four entry points work at the used mark of the asf_mbuf. An export reserves its fixed header or record there and lets the strings and arrays follow. An import reads by moving the same mark over bytes that are already present. When everything fits, the final mark is exactly what the next call needs, and the handover code relies on that: it calls asf_peer_export on the same buffer after asf_params_export returns 0, and it pairs the two imports in the same way.

The trouble is in the failing exits. asf_params_export returns ASF_E_NOMEM from four separate points, and none of them touches mb->used again. asf_params_import is careful with the records, since it frees them and resets the structure, but it says nothing about the mark. The two peer functions have the same gap. After a failure the caller therefore holds a buffer whose mark stands somewhere inside an abandoned image, and the status code does not tell it where.

A small export shows this. I take an empty buffer of 12 bytes, the server role and a record set with a connect_info. The header size for that role is 12, so the header takes the whole buffer and the mark moves to 12. Writing the connect info then finds no room, and the call returns ASF_E_NOMEM with the mark still at 12. If the caller now exports an empty record set, which needs only the 12 header bytes, that fails too, although the buffer is big enough for it. With the mark put back to 0, the second call fits and returns 0.

The import side is more awkward, because the comment there already states the rule: used must stand where it stood when the export began. Suppose a server image starts at 0 and is read with the client role. The header size is then 8 instead of 12, so the mark is at 8 or further when the mismatch is noticed. A second attempt with the right role takes the header from that later position and reads the wrong words. With the mark back at 0, the second attempt starts on the true header and can succeed.

I want the mark restored by the function that moved it. A caller could save mb->used before each call, but then every caller has to know that a failure moves the mark, and forgetting this does not show until a retry goes wrong. The entry points already own the cleanup of the records they build, so the mark belongs to the same duty.

For the mechanism I choose a small helper, give_up, which sets the mark to a given start and returns ASF_E_NOMEM. A guard object with a destructor would also work, and it would cover exits that someone adds later. However, these functions report failure through plain returns and flags, and a guard that has to be told about success is more machinery than four short functions need. Because the helper returns the status itself, restoring the mark and reporting the failure stay in one expression.

In asf_params_export I also want fewer failing exits. The three record steps can share an ok flag, with each step running only while the flag is true, and one return at the end decides between 0 and give_up. This is how asf_params_import already chains its steps with rd.ok, and asf_peer_export already ends on an ok flag as well. The order of the records does not change, and a header slot still gets its offset only after its record has been written, so a successful export produces the same bytes.

The early exits matter too. If the header reservation itself fails, the mark probably has not moved, but I do not want to depend on how asf_mbuf_reserve behaves when it refuses. Going through give_up there costs nothing and gives the same promise at each ASF_E_NOMEM exit. The ASF_E_BADARG exits need no treatment, because they come before the first reservation.

The peer functions need a saved start that is not assumed to be 0. In a handover the peer record follows the parameter records, so a peer call may begin at, say, 200. If it fails, the mark has to return to 200 and not to the beginning of the buffer, since the parameter image before it is still whole. A caller that wants to drop both parts must remember its own earlier mark, because each call answers only for what it moved itself.

I deliberately leave the bytes behind the mark alone. After a failed export they still hold parts of the abandoned image, but they lie past the used mark and belong to no image, and the next export begins writing over them. For a failed import those bytes are the image itself and have to survive, otherwise the retry would have nothing to read. One helper that moves only the mark is therefore right for both directions.

Existing callers should notice little. The status codes stay as they are, successful calls leave the mark where they leave it today, and a failed import still hands back an empty structure. The one visible difference is the value of mb->used after ASF_E_NOMEM. Code that reads the mark after a failure to learn how far the work got would be affected, and I still have to check that the handover code does not do this, though it is unlikely.

Tests should compare mb->used before and after a failing call to each of the four functions, and at least the peer cases should start from a mark other than 0, so that a reset to the beginning would be caught. The most telling cases are the retries: the 12-byte export followed by an empty one, and a server image refused under the client role and then read with the server role without any rewinding in between. A successful export and import should also be checked for an advanced mark, so that the restoring cannot slip into the good path.

@@ -13,7 +13,8 @@
 // accepts an offset only where the next reservation falls, so both sides must handle records and
 // strings in the same order. The role picks the shape: a client image holds a response and no
 // environment, the others hold login arguments and may hold an environment. A failed import frees
-// what it had built.
+// what it had built. An export or import that fails also puts the buffer's used mark back where it
+// found it, so the caller can use the buffer again.
 constexpr int32_t kConnectInfoSize = 88;
 constexpr int32_t kConnectDataSize = 8;
 // Sized for the status form, whose last word lies at 28. The names form uses only the first 8
@@ -394,6 +395,15 @@
   return env;
 }
 
+// Ends a call that could not finish: the used mark returns to 'start', where the call found it,
+// and the result is the status to report. The bytes past the mark are left as they are. After an
+// export they belong to no image, and the next one is written over them; after an import they are
+// the image itself, which can then be read again.
+int give_up(asf_mbuf* mb, int32_t start) {
+  mb->used = start;
+  return ASF_E_NOMEM;
+}
+
 bool valid_env(const sqli_env_list* env) {
   return env == nullptr || (env->count >= 0 && (env->count == 0 || (env->names && env->values)));
 }
@@ -405,27 +415,30 @@
     return ASF_E_BADARG;
   if (role != ASF_ROLE_CLIENT && !valid_env(records->env)) return ASF_E_BADARG;
   int32_t header_size = role == ASF_ROLE_CLIENT ? 8 : 12;
+  // Saved before the first reservation. It need not be 0: the buffer may already hold something.
+  int32_t start = mb->used;
   int32_t h = reserve(mb, header_size);
-  if (h < 0) return ASF_E_NOMEM;
+  if (h < 0) return give_up(mb, start);
   // -1 marks a record as absent, because 0 can be a real offset. A slot is replaced only after its
   // record has been written with everything it refers to.
   for (int32_t i = 0; i < header_size; i += 4) put(mb->base, h + i, -1);
   int32_t at = -1;
+  // Once a record fails, the later ones are not tried.
+  bool ok = true;
   if (records->connect_info) {
-    if (!export_connect_info(mb, records->connect_info, &at)) return ASF_E_NOMEM;
-    put(mb->base, h, at);
-  }
-  if (records->connect_data) {
-    bool ok = role == ASF_ROLE_CLIENT ? export_response(mb, records->connect_data, &at)
-                                      : export_args(mb, records->connect_data, &at);
-    if (!ok) return ASF_E_NOMEM;
-    put(mb->base, h + 4, at);
-  }
-  if (role != ASF_ROLE_CLIENT && records->env) {
-    if (!export_env(mb, records->env, &at)) return ASF_E_NOMEM;
-    put(mb->base, h + 8, at);
-  }
-  return 0;
+    ok = export_connect_info(mb, records->connect_info, &at);
+    if (ok) put(mb->base, h, at);
+  }
+  if (ok && records->connect_data) {
+    ok = role == ASF_ROLE_CLIENT ? export_response(mb, records->connect_data, &at)
+                                 : export_args(mb, records->connect_data, &at);
+    if (ok) put(mb->base, h + 4, at);
+  }
+  if (ok && role != ASF_ROLE_CLIENT && records->env) {
+    ok = export_env(mb, records->env, &at);
+    if (ok) put(mb->base, h + 8, at);
+  }
+  return ok ? 0 : give_up(mb, start);
 }
 
 int asf_params_import(asf_mbuf* mb, int32_t role, asf_params* records) {
@@ -435,10 +448,11 @@
   reader rd{mb, true};
   int32_t header_size = role == ASF_ROLE_CLIENT ? 8 : 12;
   // Reading starts at the current used mark. Stored offsets count from the start of the buffer,
-  // not of the image, so used must stand where it stood when the export began.
+  // not of the image, so used must stand where it stood when the export began. A failed import
+  // puts it back there, and the same image can be read again, for example with another role.
   int32_t h = mb->used;
   const unsigned char* hp = take(&rd, h, header_size);
-  if (hp == nullptr) return ASF_E_NOMEM;
+  if (hp == nullptr) return give_up(mb, h);
   int32_t ci = get(hp, 0), cd = get(hp, 4), env = header_size == 12 ? get(hp, 8) : -1;
   if (ci != -1) records->connect_info = import_connect_info(&rd, ci);
   if (rd.ok && cd != -1)
@@ -453,15 +467,18 @@
     asf_connect_data_free(OSL_POOL_ASSOC, records->connect_data);
     asf_env_list_free(OSL_POOL_ASSOC, records->env);
     *records = asf_params{};
-    return ASF_E_NOMEM;
+    return give_up(mb, h);
   }
   return 0;
 }
 
 int asf_peer_export(asf_mbuf* mb, const asf_peer_identity* peer) {
   if (mb == nullptr || peer == nullptr) return ASF_E_BADARG;
+  // In a hand-over image the parameter records lie before this mark. A failure here goes back only
+  // to the mark, so they stay whole.
+  int32_t start = mb->used;
   int32_t r = reserve(mb, kPeerSize);
-  if (r < 0) return ASF_E_NOMEM;
+  if (r < 0) return give_up(mb, start);
   const asf_client_info& c = peer->client;
   put(mb->base, r, c.word1);
   put(mb->base, r + 4, c.thread_id);
@@ -474,15 +491,16 @@
   // asf_peer_import takes the strings in this same order.
   bool ok = put_ref(mb, r, 40, peer->verified_text) && put_ref(mb, r, 16, c.computer) &&
             put_ref(mb, r, 12, c.host) && put_ref(mb, r, 20, c.cwd);
-  return ok ? 0 : ASF_E_NOMEM;
+  return ok ? 0 : give_up(mb, start);
 }
 
 int asf_peer_import(asf_mbuf* mb, asf_peer_identity* peer) {
   if (mb == nullptr || peer == nullptr) return ASF_E_BADARG;
   *peer = asf_peer_identity{};
   reader rd{mb, true};
-  const unsigned char* p = take(&rd, mb->used, kPeerSize);
-  if (p == nullptr) return ASF_E_NOMEM;
+  int32_t start = mb->used;
+  const unsigned char* p = take(&rd, start, kPeerSize);
+  if (p == nullptr) return give_up(mb, start);
   asf_client_info& c = peer->client;
   c.word1 = get(p, 0);
   c.thread_id = get(p, 4);
@@ -502,7 +520,7 @@
     asf_client_info_free_texts(OSL_POOL_ASSOC, &c);
     osl_free(OSL_POOL_ASSOC, peer->verified_text);
     *peer = asf_peer_identity{};
-    return ASF_E_NOMEM;
+    return give_up(mb, start);
   }
   return 0;
 }
